Loading a tokenizer.json fails as unsupported when its pre_tokenizer, or a step inside a Sequence, is of type Punctuation, Digits or CharDelimiterSplit. All three only cut the text at particular characters, which the library can already do for Split, so refusing the whole tokenizer is needless.

These types should load and split as the format defines them: Punctuation honours its behavior field, isolating each mark by default; Digits honours individual_digits, keeping runs of digits together by default; CharDelimiterSplit drops its delimiter. A delimiter that is not exactly one character should be reported as a malformed file.

addPreTokenizer turns each component of the pre_tokenizer section into a PreTokenizerStep, and its chain of type comparisons ends in a call to unsupported. Punctuation, Digits and CharDelimiterSplit have no branch in that chain, so any of them makes the load fail. TokenizerLoading.cpp calls the function with the path "pre_tokenizer", so a file with a top-level Digits component is refused with a message that names that path. One small component is enough to make an otherwise usable tokenizer unavailable.

None of the three needs a new kind of step. The Split branch already fills a step of kind split with a pattern, a behavior and an invert flag, and each missing type is such a split with some of those values fixed. Punctuation fixes the pattern and leaves the behavior to the file. Digits fixes the behavior and chooses between two patterns. CharDelimiterSplit takes a literal pattern from the file and always removes it. The code that runs split steps should therefore need no change.

The alternative is to add one enumerator per type to PreTokenizerStep::Kind, as metaspace and whitespaceSplit have. That would mean a change to the shared header and new matching code wherever steps are executed, for behaviour that a pattern already expresses. Translating at load time keeps the whole feature in the loader. I add a helper, splitStep, which builds the step from a pattern, a behavior and an optional invert flag, and I let the Split branch use it too, so that the fields are filled in one place.

Moving Split onto the helper needs some care with order. Today the pattern is read first, then behavior, then invert, so a component with two bad fields reports the earlier one. C++ does not fix the order in which function arguments are evaluated, so passing all three reads directly to splitStep could change which error appears. I keep the pattern and the behavior in locals and pass only the invert read as an argument. The order of the errors is then the same as now.

For Punctuation, the Unicode class \p{P} alone is not enough. The format also counts every ASCII punctuation character, and nine of those are symbols in Unicode: $ + < = > ^ ` | and ~. The character class lists them next to \p{P}. It matches one character at a time, so with the default behavior Isolated the text "a+b!!" becomes "a", "+", "b", "!" and "!". With \p{P} alone, "a+b" would stay in one piece. The behavior field goes through behaviorOf, so an unknown name is malformed here just as it is for Split.

For Digits I use \p{N}, because the format means any numeric character and not just 0 to 9. When individual_digits is true the pattern matches a single digit, and when it is false or absent the pattern is \p{N}+, which takes a whole run. Today a component with "type": "Digits" throws whatever the text is. After the change, "ab12c" gives "ab", "12" and "c" by default, and "ab", "1", "2" and "c" with individual_digits set to true. The contiguous behavior with the single-digit pattern would probably give the same runs, but isolating a greedy match says directly what is wanted.

CharDelimiterSplit needs a check on its input, since the format allows exactly one character there. The Strip decoder already makes that comparison for its content field: the length of the UTF-8 sequence at offset 0 must equal the size of the string. I move the comparison into checkOneCharacter and call it from both places, so Strip keeps its condition and its message. A delimiter of "ab" has a first sequence of 1 byte against a size of 2, so it is malformed, while a two-byte character such as "·" passes.

The comparison has one blind spot. For an empty string the sequence length should be 0 and the size is 0, so the two are equal and the check lets it through. An empty delimiter gives nothing to split at, so delimiterOf rejects it before calling the shared check. I do not put the empty case into checkOneCharacter, because a Strip decoder with empty content would then start to fail, and that is a separate question from this one.

The new branches sit just before the final else, so every type that still has no branch continues to reach unsupported. They push onto the same out vector as the others, which means they also work as members of a Sequence, whose items come back through this function. If a test uses one of these three names as its example of an unsupported pre-tokenizer, it would need another name, and that still has to be checked.

Tests should load small tokenizers and compare the encoded ids with the expected pieces. They should cover both settings of individual_digits, a non-ASCII digit, Punctuation with "+" and with a behavior other than the default, and a delimiter of more than one byte. They should also pin down that an empty delimiter and one of two characters both raise malformedFile. For Split, a case with both a bad pattern and a bad behavior would confirm that the pattern error still comes first.

@@ -4,6 +4,12 @@
 #include "Tokenizers/Detail/Utf8.hpp"
 
 namespace murvel::tokenizerloading {
+
+// What the pre-tokenizers with a fixed pattern split at. Punctuation is
+// Unicode's plus the ASCII marks that Unicode counts as symbols.
+constexpr const char* punctuationRegex = R"([\p{P}$+<=>^`|~])";
+constexpr const char* digitRegex = R"(\p{N})";
+constexpr const char* digitRunRegex = R"(\p{N}+)";
 
 // {"String": s} or {"Regex": r}
 std::shared_ptr<const SplitPattern> patternOf(const json& p, const std::string& path) {
@@ -25,6 +31,13 @@
 std::string literalPattern(const json& p, const std::string& path, const char* what) {
     if (p.is_object() && p.contains("String")) return stringField(p, "String", path);
     unsupported(std::string("a regular-expression ") + what + " (\"" + path + "\")");
+}
+
+// Refuses a field's text of more than one character (or of broken UTF-8). An
+// empty text passes: whether it makes sense is up to the component.
+void checkOneCharacter(const std::string& text, const std::string& path, const char* key) {
+    if (Utf8::sequenceLength(text, 0) != text.size())
+        malformed("the field \"" + join(path, key) + "\" is not one character");
 }
 
 void addNormalizer(const json& n, std::vector<NormalizerStep>& out, const std::string& path) {
@@ -70,6 +83,25 @@
     malformed("the field \"" + join(path, "behavior") + "\" is not a known split behavior");
 }
 
+// The step of a Split, and of the pre-tokenizers that are a Split with some of
+// its fields fixed.
+PreTokenizerStep splitStep(std::shared_ptr<const SplitPattern> pattern, PreTokenizerStep::Behavior behavior,
+                           bool invert = false) {
+    PreTokenizerStep s(PreTokenizerStep::Kind::split);
+    s.pattern = std::move(pattern);
+    s.behavior = behavior;
+    s.invert = invert;
+    return s;
+}
+
+// The one character a CharDelimiterSplit splits at.
+std::string delimiterOf(const json& p, const std::string& path) {
+    const std::string delimiter = stringField(p, "delimiter", path);
+    if (delimiter.empty()) malformed("the field \"" + join(path, "delimiter") + "\" is empty");
+    checkOneCharacter(delimiter, path, "delimiter");
+    return delimiter;
+}
+
 PreTokenizerStep::Prepend prependOf(const json& m, const std::string& path) {
     using P = PreTokenizerStep::Prepend;
     if (m.contains("prepend_scheme") && !m["prepend_scheme"].is_null()) {
@@ -90,11 +122,10 @@
         const json& list = listField(p, "pretokenizers", path);
         for (std::size_t i = 0; i < list.size(); ++i) addPreTokenizer(list[i], out, at(join(path, "pretokenizers"), i));
     } else if (type == "Split") {
-        PreTokenizerStep s(K::split);
-        s.pattern = patternOf(p.value("pattern", json()), join(path, "pattern"));
-        s.behavior = behaviorOf(stringField(p, "behavior", path, "Isolated"), path);
-        s.invert = boolField(p, "invert", path, false);
-        out.push_back(std::move(s));
+        // Read one by one, so that the first bad field is the one reported.
+        auto pattern = patternOf(p.value("pattern", json()), join(path, "pattern"));
+        const auto behavior = behaviorOf(stringField(p, "behavior", path, "Isolated"), path);
+        out.push_back(splitStep(std::move(pattern), behavior, boolField(p, "invert", path, false)));
     } else if (type == "ByteLevel") {
         PreTokenizerStep s(K::byteLevel);
         s.addPrefixSpace = boolField(p, "add_prefix_space", path, true);
@@ -108,6 +139,15 @@
         out.push_back(std::move(s));
     } else if (type == "WhitespaceSplit") {
         out.push_back(PreTokenizerStep(K::whitespaceSplit));
+    } else if (type == "Punctuation") {
+        const auto behavior = behaviorOf(stringField(p, "behavior", path, "Isolated"), path);
+        out.push_back(splitStep(SplitPattern::regex(punctuationRegex), behavior));
+    } else if (type == "Digits") {
+        const bool individual = boolField(p, "individual_digits", path, false);
+        out.push_back(splitStep(SplitPattern::regex(individual ? digitRegex : digitRunRegex),
+                                PreTokenizerStep::Behavior::isolated));
+    } else if (type == "CharDelimiterSplit") {
+        out.push_back(splitStep(SplitPattern::literal(delimiterOf(p, path)), PreTokenizerStep::Behavior::removed));
     } else {
         unsupported("a pre-tokenizer " + shownType(type) + " (\"" + path + "\")");
     }
@@ -134,8 +174,7 @@
     } else if (type == "Strip") {
         DecoderStep s(K::strip);
         s.content = stringField(d, "content", path, " ");
-        if (Utf8::sequenceLength(s.content, 0) != s.content.size())
-            malformed("the field \"" + join(path, "content") + "\" is not one character");
+        checkOneCharacter(s.content, path, "content");
         s.start = countField(d, "start", path);
         s.stop = countField(d, "stop", path);
         out.push_back(s);
